Both replay tests in FuzzDecks spell out for themselves which decks they cover: the seeds, then the findings. A change to that set has to be made twice, and the tests can drift apart. They should share one definition, with the same coverage and checks.

Both tests build the same list. EverySeedAndFindingEndsWithoutAFault collects fuzz/seeds into `seeds`, copies it into `files`, collects fuzz/regressions into `findings` and appends that. EverySeedAndFindingIsCheckedWithoutAFault does the same directly into `files`. If a third folder of decks ever joins the set, someone has to remember both tests, and a test left behind would still pass while covering less than its name promises.

I put the collection into a small function next to the tests, `seedAndFindingFiles`, which returns the seeds followed by the findings. Each test then starts from that one list, which can be const because nothing appends to it any more. A shared fixture would also work, but there is no state to set up or tear down, so a plain function is enough. I leave the reading of each file inside the loops alone, since this change is about which decks are covered and not about how they are loaded.

One difference between the tests is the minimum in the first: `EXPECT_GE(seeds.size(), 10u)` counts the seeds alone. It must not become a check on the combined list. With 9 seeds and 4 findings the present check fails, as it should, while a check on the 13 combined files would pass and hide a missing seed. So the first test asks `pairFiles` for the seeds folder again and checks that size. This lists one directory a second time, which is negligible beside running the decks.

The order is unchanged as well. With a.pair and b.pair among the seeds and c.pair among the findings, both tests walk a, b, c today and still do afterwards. An empty regressions folder gives just the seeds in both versions. No new test is needed, because the two existing tests exercise the function directly, and the seed minimum still catches a seeds folder that is missing or too small.

@@ -30,12 +30,17 @@
     return files;
 }
 
-TEST(FuzzDecks, EverySeedAndFindingEndsWithoutAFault) {
-    const std::vector<std::string> seeds = pairFiles(test::sourcePath("fuzz/seeds"));
-    std::vector<std::string> files = seeds;
+// The decks that the replaying tests cover: the seeds, then the findings.
+std::vector<std::string> seedAndFindingFiles() {
+    std::vector<std::string> files = pairFiles(test::sourcePath("fuzz/seeds"));
     const std::vector<std::string> findings = pairFiles(test::sourcePath("fuzz/regressions"));
     files.insert(files.end(), findings.begin(), findings.end());
-    EXPECT_GE(seeds.size(), 10u);
+    return files;
+}
+
+TEST(FuzzDecks, EverySeedAndFindingEndsWithoutAFault) {
+    const std::vector<std::string> files = seedAndFindingFiles();
+    EXPECT_GE(pairFiles(test::sourcePath("fuzz/seeds")).size(), 10u);  // the seeds alone
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         std::ifstream in(file, std::ios::binary);
@@ -50,9 +55,7 @@
 // The checks read the same hostile decks: each ends with a report whose last line is its count, or
 // with a stop that carries its message, and never with a fault.
 TEST(FuzzDecks, EverySeedAndFindingIsCheckedWithoutAFault) {
-    std::vector<std::string> files = pairFiles(test::sourcePath("fuzz/seeds"));
-    const std::vector<std::string> findings = pairFiles(test::sourcePath("fuzz/regressions"));
-    files.insert(files.end(), findings.begin(), findings.end());
+    const std::vector<std::string> files = seedAndFindingFiles();
     int reports = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file);
